EachBrokenPieceIsNamedOnItsLine walks through unrelated faults in one test, so each step relies on the previous one being mended, and an early stop can leave the shared schema with a renamed column. Give each fault its own test, and make sure the schema is put back. Some behaviour is also untested: an unreachable price-data URL, and where the certificate warning begins. Only the good setup is checked for sending no request and leaving no error log. Installers rely on this for failing setups too, so every run should be held to it, with an exit status that matches its lines.

EachBrokenPieceIsNamedOnItsLine is really a script of several scenarios. It writes a wrong password and puts the right one back, renames a column and renames it back, writes an unknown subject and restores the real one, moves the clock, and finally breaks the station-data URL. Each step starts from whatever the previous step left behind. If a restore goes wrong, the later expectations fail for a reason that has nothing to do with the piece they name.

The renamed column is the most delicate step. The test changes kuerzel to kurz in stammdaten_produkte, runs the check, and then changes it back with a plain statement. If anything throws between the two statements, the column keeps the wrong name. TestDb::Reset empties the tables and puts back the seed rows, but it does not promise to repair the schema, so tests that run afterwards against the same database could fail as well.

The checks on side effects are uneven too. The good-setup test expects that the simulator counts no request and that MTS-Error-0.LOG does not exist. The steps with a broken piece expect neither, although a failure is exactly when a program is tempted to write a log entry. The declaration of RunSetupCheck documents that the check writes no log file, sends nothing, and returns 0 when no check failed and 1 otherwise. These promises do not depend on what the check finds.

I therefore put the three promises into the fixture's Check function, since each test here gets its run from it, directly or probably through FailedLine. A new helper, ExpectStatusAndNoTraces, goes through the output lines, notes whether any of them is a fault according to Failed, and expects exit status 1 in that case and 0 otherwise. It then expects a request count of 0 and no error log in the program directory.

The alternative is to repeat those expectations in each test, as the good-setup test does today. That is how the present gap arises, because a new test has to remember them. With the expectations in Check, the good-setup test can drop its own two copies and lose nothing, since its only run goes through the same function. A short comment there says where they are made, because the test's name still promises that nothing is sent.

The status comparison adds something beyond expecting 0 or 1 in a single test. Take a run that prints a line starting with FEHLER but exits with 0. A test that looks only at its own line could miss the mismatch, whereas the new comparison expects 1 and fails. A run whose worst line is a WARNUNG must still exit with 0, which matches what the test already expects for a certificate near its end.

For the split, I use the fixture as the clean starting point. Each test probably gets a fresh program directory and a reset database from it, so the subject and URL tests need no restoring at all. The password test keeps its restore and gains a purpose for it: after the right login is written back, the check must pass with status 0. That shows the password was the only thing at fault in that setup.

The column test uses testing::OnExit, which runs its undo when the test leaves the scope, also on an early exit. I create it directly after the rename rather than before it. If the rename itself failed, an undo would try to rename a column called kurz that does not exist, and an exception from a destructor would end the whole test program. The test also expects the Datenbank line to be OK, so that a missing column is not confused with a lost connection.

The certificate test keeps the existing case at 2045-12-11, where the line reports 20 days left. That fixes the certificate's end well enough to derive other dates from it. Nine days earlier, at 2045-12-02, 29 days are left, and twelve days earlier, at 2045-11-29, 32 days are left. The service declares its warning period as 30 days, and the warning line has the same wording as the service's own certificate warning, so the check probably shares that rule.

With those dates the new expectations are concrete. At 2045-12-02 the line must contain "(noch 29 Tage)" and the output must contain a WARNUNG for Zertifikat, with exit status 0. At 2045-11-29 the line must start with OK and no such warning may appear. The present test runs neither date, so a warning period shortened to 25 days or stretched to 60 would pass unnoticed.

I deliberately leave out exactly 30 days. The certificate's end has a time of day, and whether a remainder of a few hours beyond 30 days still counts as 30 depends on how the days are rounded. The tests should not settle a question that the operator never notices. With 29 and 32 days there is at least most of a day of margin on both sides, while a noticeably different period is still caught.

The URL case is one-sided today. WriteSettings always points the price-data URL at the simulator, so a test can only break the station-data URL. I give it an optional third parameter, where an empty value still means the simulator's /mdm/pricedata. Calls with two arguments therefore write the same settings as before, and the comment above the call has to say that the price-data URL can now vary as well.

The expectation on the other URL is also weaker than it looks. Today it says only that the Preisdaten-URL line is not a fault, and a line that is missing altogether is probably not a fault either. I replace it with the requirement that the line starts with OK. With the station-data URL on loopback port 1, Stationsdaten-URL must fail and name that URL while Preisdaten-URL is OK. With the price-data URL on that port, the two lines swap roles, so a check that looks at only one URL, or stops after the first failure, is caught.

The cost is a few more runs of the program: one after the password is mended, two for the new dates and one for the price-data URL. I consider that acceptable, because a failure now points to a single broken piece through the test's name. The existing expectations on error 1045, the missing column, the unknown subject, the 20 days left and the expired certificate all stay with their values.

@@ -34,10 +34,12 @@
   // body resets the database through it.
   SetupCheckTest() : program_(WriteProgramDir(TestDb::Server())) { TestDb::Reset(*sql_); }
 
-  void WriteSettings(const std::string& subject, const std::string& station_url) {
-    // Only the subject and the station-data URL vary between tests. The price-data URL always
-    // points at the simulator's /mdm/pricedata, so that check can pass while another fails.
-    testing::WriteSettings(program_, subject, station_url, sim_.Url("/mdm/pricedata"));
+  void WriteSettings(const std::string& subject, const std::string& station_url,
+                     const std::string& price_url = "") {
+    // The subject and the URLs vary between tests. Without a price-data URL of the test's own it
+    // is the simulator's /mdm/pricedata, so that check can pass while another fails.
+    testing::WriteSettings(program_, subject, station_url,
+                           price_url.empty() ? sim_.Url("/mdm/pricedata") : price_url);
   }
 
   // `faketime`: a FAKETIME value for libfaketime, "" for the real time.
@@ -50,8 +52,21 @@
                                                   " FAKETIME='" + faketime + "' ";
     // The check runs against this fixture's program directory and the test certificate store, and
     // its exit status and output come back as a CommandResult.
-    return testing::RunCommand(at + VELUNOR_BIN + " --check --program-dir " + program_.string() +
-                               " --cert-store " + certs_.store.string());
+    CheckRun run = testing::RunCommand(at + VELUNOR_BIN + " --check --program-dir " +
+                                       program_.string() + " --cert-store " +
+                                       certs_.store.string());
+    ExpectStatusAndNoTraces(run);
+    return run;
+  }
+
+  // What holds for every run, whatever it finds: the exit status is 1 exactly when a line reports
+  // a fault, the endpoint gets no request, and no error log is left in the program directory.
+  void ExpectStatusAndNoTraces(const CheckRun& run) const {
+    bool failed = false;
+    for (const std::string& line : testing::SplitLines(run.output)) failed = failed || Failed(line);
+    EXPECT_EQ(run.status, failed ? 1 : 0) << run.output;
+    EXPECT_EQ(sim_.RequestCount(), 0) << "the handshake sends no request";
+    EXPECT_FALSE(std::filesystem::exists(program_ / "MTS-Error-0.LOG")) << run.output;
   }
 
   // The line of the check `what`.
@@ -95,10 +110,8 @@
     EXPECT_TRUE(LineOf(run, what).starts_with("OK      ")) << what << "\n" << run.output;
   }
   EXPECT_TRUE(Contains(run.output, "Alle Prüfungen bestanden"));
-  // The URL checks reach the simulator without a request it counts, so the check sends no data.
-  EXPECT_EQ(sim_.RequestCount(), 0) << "the handshake sends no request";
-  // A passing check leaves no error log in the program directory.
-  EXPECT_FALSE(std::filesystem::exists(program_ / "MTS-Error-0.LOG"));
+  // Check() itself expects that the simulator counted no request and that no error log was left,
+  // here as after every other run.
 }
 
 // What the package leaves for the operator to fill in, and a STATION.INI
@@ -125,7 +138,7 @@
                        ini.string() + " kann nicht gelesen werden: Is a directory"));
 }
 
-TEST_F(SetupCheckTest, EachBrokenPieceIsNamedOnItsLine) {
+TEST_F(SetupCheckTest, AWrongPasswordFailsOnTheDatabaseLine) {
   // A wrong password makes the server refuse the login with error 1045, which the Datenbank line
   // must name.
   testing::WriteStationIni(program_, TestDb::Server(), TestDb::kUser, "falsch");
@@ -133,22 +146,38 @@
   const std::string line = FailedLine(run, "Datenbank");
   EXPECT_TRUE(Contains(line, "Fehler 1045"));
   EXPECT_FALSE(Contains(line, "falsch")) << "never the password";
-  // The correct login goes back in, so the following checks get past the database.
+  // With the correct login back in, the same setup passes: nothing else was at fault.
   testing::WriteStationIni(program_, TestDb::Server(), TestDb::kUser, TestDb::kPassword);
-
+  run = Check();
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST_F(SetupCheckTest, AMissingColumnFailsOnTheTablesLine) {
   // Renaming a column the check requires makes the Tabellen line fail with the missing column's
-  // name. The rename at the next statement restores the schema.
+  // name.
   sql_->Execute(
       "alter table stammdaten_produkte change kuerzel kurz VARCHAR(20) NOT NULL DEFAULT ''");
+  // The tests share the schema and TestDb::Reset puts back only rows, so the column gets its name
+  // back however the test ends.
+  const testing::OnExit restore([&] {
+    sql_->Execute(
+        "alter table stammdaten_produkte change kurz kuerzel VARCHAR(20) NOT NULL DEFAULT ''");
+  });
+  CheckRun run;
   EXPECT_TRUE(Contains(FailedLine(run, "Tabellen"), "Spalte stammdaten_produkte.kuerzel"));
-  sql_->Execute(
-      "alter table stammdaten_produkte change kurz kuerzel VARCHAR(20) NOT NULL DEFAULT ''");
-
+  // The database itself is not to blame.
+  EXPECT_TRUE(LineOf(run, "Datenbank").starts_with("OK      ")) << run.output;
+}
+
+TEST_F(SetupCheckTest, AnUnknownSubjectFailsOnTheCertificateLine) {
   // A subject for which the store holds no certificate.
   WriteSettings("CN=Niemand, O=Nirgendwo, C=DE", sim_.Url("/mdm/stationdata"));
+  CheckRun run;
   EXPECT_TRUE(Contains(FailedLine(run, "Zertifikat"), "kein Zertifikat \"CN=Niemand"));
-  WriteSettings(certs_.client_subject, sim_.Url("/mdm/stationdata"));
-
+}
+
+TEST_F(SetupCheckTest, ACertificateNearItsEndIsAWarningAndAnExpiredOneFails) {
+  CheckRun run;
   // "@" starts the clock at a fixed time. The line reports 20 days left, so the test client
   // certificate ends twenty days after 2045-12-11: still valid, with a warning but exit status 0.
   run = Check("@2045-12-11 09:00:00");
@@ -156,16 +185,34 @@
   EXPECT_TRUE(Contains(LineOf(run, "Zertifikat"), "(noch 20 Tage)")) << run.output;
   EXPECT_TRUE(Contains(run.output, "WARNUNG Zertifikat: Das Client-Zertifikat"));
 
+  // The warning begins about thirty days before the end: it is there with 29 days left, and with
+  // 32 days left the line still passes without it.
+  run = Check("@2045-12-02 09:00:00");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(Contains(LineOf(run, "Zertifikat"), "(noch 29 Tage)")) << run.output;
+  EXPECT_TRUE(Contains(run.output, "WARNUNG Zertifikat: "));
+  run = Check("@2045-11-29 09:00:00");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(LineOf(run, "Zertifikat").starts_with("OK      ")) << run.output;
+  EXPECT_FALSE(Contains(run.output, "WARNUNG Zertifikat: "));
+
   // "+40y" moves the clock forty years ahead, beyond the certificate's end.
   EXPECT_TRUE(Contains(FailedLine(run, "Zertifikat", "+40y"), "abgelaufen"));
-
-  // Nothing is expected to listen on loopback port 1, so the station-data URL cannot be reached,
-  // and the line names that URL.
-  WriteSettings(certs_.client_subject, "https://127.0.0.1:1/mdm/stationdata");
-  EXPECT_TRUE(Contains(FailedLine(run, "Stationsdaten-URL"), "https://127.0.0.1:1/"));
-  // The price-data URL still points at the simulator and does not fail, so each URL is checked on
-  // its own.
-  EXPECT_FALSE(Failed(LineOf(run, "Preisdaten-URL"))) << run.output;
+}
+
+// Each URL is checked on its own: with one out of reach, the other's line still passes.
+TEST_F(SetupCheckTest, AnUnreachableUrlFailsOnItsOwnLine) {
+  // Nothing is expected to listen on loopback port 1, so a URL there cannot be reached, and its
+  // line names that URL.
+  const std::string unreachable = "https://127.0.0.1:1/";
+  CheckRun run;
+  WriteSettings(certs_.client_subject, unreachable + "mdm/stationdata");
+  EXPECT_TRUE(Contains(FailedLine(run, "Stationsdaten-URL"), unreachable));
+  EXPECT_TRUE(LineOf(run, "Preisdaten-URL").starts_with("OK      ")) << run.output;
+
+  WriteSettings(certs_.client_subject, sim_.Url("/mdm/stationdata"), unreachable + "mdm/pricedata");
+  EXPECT_TRUE(Contains(FailedLine(run, "Preisdaten-URL"), unreachable));
+  EXPECT_TRUE(LineOf(run, "Stationsdaten-URL").starts_with("OK      ")) << run.output;
 }
 
 // The columns the service writes only by position, under names of the
